An installation folder whose name begins with a dash cannot be given to tavikcli apply, set or show as it stands: "-old" is refused with "unknown option '-old'". A script that passes on a folder name it did not choose therefore fails on such a name.

Please let a bare "--" end the options for these three commands, as is customary on command lines. Each word after it should count as the installation folder, even one that reads like --json or --dry-run. One folder remains the limit, and command lines without a bare "--" should behave as they do today.

The refusal comes from TakeFolder, the last stop for a word that no option has claimed. Its first check is argument.rfind("-", 0) == 0, so any word that begins with a dash gets "unknown option" and a false return. That is right for a mistyped option, but the function has no means of learning that the user meant a folder. The pass carries only one piece of state between words, haveFolder, and that says nothing about whether options may still come.

A user at a keyboard can write the folder as a relative path with a dot in front, so that the dash is no longer the first character. A script that receives a name from elsewhere has to know about that trick and apply it itself. The bare "--" is the usual convention for this, and it is free here: at present it reaches TakeFolder like any other unclaimed word and fails with "unknown option '--'". Giving it a meaning therefore changes no command line that succeeds now.

I consider dropping the dash check instead, so that an unknown dashed word simply becomes the folder. That would be worse, because a typing slip such as "--jsn" would silently name an installation folder instead of being reported. The check has to stay for ordinary words and yield only after the user has said explicitly that the options are over.

The pass then has two facts to remember: whether a folder was taken and whether the options have ended. Passing them to TakeFolder as two neighbouring bool references would make them easy to swap without the compiler noticing. I put them in a small struct, Progress, with the members haveFolder and optionsEnded, both false at the start. The comment on why haveFolder is a flag of its own moves to the member, since the reason still holds: the folder string may be empty even after a word was taken.

Recognising the marker is the same job for both parsers, so it goes into one helper, EndsOptions. It answers true only for the first "--", and sets optionsEnded as it does so. Once that flag is set it answers false for everything, including another "--". The second marker is then an ordinary word and becomes a folder of that name, which follows from the rule that nothing after the first marker is special.

In ParseApplyArguments the marker must be looked for before TakeValue sees the word, and after it the whole chain of option checks has to be skipped, not just the dash check in TakeFolder. If only TakeFolder knew about the marker, "--dry-run" after "--" would still set options.dryRun and never arrive as a folder. So the loop gets an early branch: when progress.optionsEnded is true, the word goes straight to TakeFolder, and the loop either returns false or continues. I prefer that to repeating the same condition on each link of the chain, where a later option could easily be added without it.

ParseShowArguments has a single option, --json, so one extra condition on that comparison is enough and the existing call to TakeFolder serves both cases. The set command goes through ParseApplyArguments with its own ValuesCommand, so it gains the marker without any work of its own.

Take show with the two words "--" and "-old". Under the present lines the first word is not "--json", goes to TakeFolder, and the pass ends there with error "unknown option '--'" and an untouched folder. Under the new lines EndsOptions consumes the first word, "-old" passes the dash check because optionsEnded is true, and the result is true with folder "-old" and json still false. With "-old" alone, both give "unknown option '-old'".

For apply, take "--dry-run", "--" and "--dry-run". The first word sets dryRun to true as now, the marker sets nothing in options, and the last word becomes folder "--dry-run". Today the same line stops at the second word. If the words are "--", "a" and "--dry-run", the third is a second folder, and the error is "one installation folder only, not also '--dry-run'". That refusal matters: a user who puts --dry-run too late gets an error and not a real run in folder "a".

A few edges fall out of this without special handling. A marker at the very end, as in "a" and "--", is harmless and leaves folder "a". A marker alone leaves folder as the caller set it, and in a fresh ApplyOptions or ShowOptions that is the empty string, meaning the working directory. A folder given before the marker still counts, because haveFolder lives in the same Progress for the whole pass, so "a", "--", "b" is refused for the second folder. Only a word that is exactly "--" is the marker; an option whose value happens to be two dashes is a longer word and does not match.

The comment at the top says that each word is offered to TakeValue first, which stops being true after the marker, so it has to state where that order ends. The comment on TakeFolder needs the same care, since it promises a refusal for any word that looks like an option. If the program prints a usage text, it probably deserves a mention of "--" too, but the parsing does not depend on it.

Tests should pin down the dashed folder after the marker for apply, set and show, and the same folder still refused without it. They should also check that --json and --dry-run after the marker become the folder and leave their flags false, that a second "--" is a folder, and that two folders are refused on either side of the marker. A lone marker should succeed with an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after a command's name into options, in one pass from left to right.
- * ParseApplyArguments offers each word to TakeValue first, then tries --values and --dry-run, and
- * leaves the rest to TakeFolder, which ParseShowArguments uses too. The first word in error ends
- * the pass, and options keeps what earlier words have set.
+ * Up to a "--", ParseApplyArguments offers each word to TakeValue first, then tries --values and
+ * --dry-run, and leaves the rest to TakeFolder, which ParseShowArguments uses too. The first "--"
+ * ends the options for both: every later word goes to TakeFolder alone, which then takes a name
+ * that begins with a dash as well. The first word in error ends the pass, and options keeps what
+ * earlier words have set.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +14,18 @@
 {
 namespace
 {
+
+// The word that ends the options, so that a folder's name may begin with a dash.
+constexpr char kEndOfOptions[] = "--";
+
+// What one pass remembers from word to word.
+struct Progress
+{
+    // A flag of its own, because the folder may be "" even after a word was taken.
+    bool haveFolder = false;
+    // Set by kEndOfOptions: no later word is an option.
+    bool optionsEnded = false;
+};
 
 // "--name=value" gives value; anything else nothing.
 std::optional<std::string> ValueOf(const std::string& argument, const char* name)
@@ -24,24 +38,34 @@
     return argument.substr(prefix.size());
 }
 
+// True when argument is the kEndOfOptions that ends the options, noted in
+// progress. A second one is a word like any other: a folder of that name.
+bool EndsOptions(const std::string& argument, Progress& progress)
+{
+    if (progress.optionsEnded || argument != kEndOfOptions)
+        return false;
+    progress.optionsEnded = true;
+    return true;
+}
+
 // A word that is no option: the folder, once. False with error set on a
-// word that looks like an option or a second folder.
-bool TakeFolder(const std::string& argument, std::string& folder, bool& haveFolder,
+// second folder or, until the options have ended, on a word that looks like
+// an option.
+bool TakeFolder(const std::string& argument, std::string& folder, Progress& progress,
                 std::string& error)
 {
-    if (argument.rfind("-", 0) == 0)
+    if (!progress.optionsEnded && argument.rfind("-", 0) == 0)
     {
         error = "unknown option '" + argument + "'";
         return false;
     }
-    if (haveFolder)
+    if (progress.haveFolder)
     {
         error = "one installation folder only, not also '" + argument + "'";
         return false;
     }
     folder = argument;
-    // A flag of its own, because folder may be "" even after a word was taken.
-    haveFolder = true;
+    progress.haveFolder = true;
     return true;
 }
 
@@ -75,9 +99,18 @@
 bool ParseApplyArguments(const std::vector<std::string>& arguments, ApplyOptions& options,
                          std::string& error, ValuesCommand command)
 {
-    bool haveFolder = false;
+    Progress progress;
     for (const std::string& argument : arguments)
     {
+        if (EndsOptions(argument, progress))
+            continue;
+        // Past the options, even a word that reads like --dry-run is the folder.
+        if (progress.optionsEnded)
+        {
+            if (!TakeFolder(argument, options.folder, progress, error))
+                return false;
+            continue;
+        }
         // error must be empty on entry: TakeValue answers true for a refused value as well, and
         // only error tells the two apart. For set, --values falls through to TakeFolder, which
         // calls it an unknown option.
@@ -91,7 +124,7 @@
             options.valuesFile = *values;
         else if (argument == "--dry-run")
             options.dryRun = true;
-        else if (!TakeFolder(argument, options.folder, haveFolder, error))
+        else if (!TakeFolder(argument, options.folder, progress, error))
             return false;
     }
     return true;
@@ -100,12 +133,14 @@
 bool ParseShowArguments(const std::vector<std::string>& arguments, ShowOptions& options,
                         std::string& error)
 {
-    bool haveFolder = false;
+    Progress progress;
     for (const std::string& argument : arguments)
     {
-        if (argument == "--json")
+        if (EndsOptions(argument, progress))
+            continue;
+        if (!progress.optionsEnded && argument == "--json")
             options.json = true;
-        else if (!TakeFolder(argument, options.folder, haveFolder, error))
+        else if (!TakeFolder(argument, options.folder, progress, error))
             return false;
     }
     return true;
